The clip rectangle's left and right borders save no work when ellipses, rectangles and polygons are rasterised. An ellipse or rectangle that lies entirely beside the clip still delivers a row to the sink for each line it shares with the clip's height, and so does an ellipse row whose covered columns miss the clip. Polygons sort crossings that can never show. Such ellipse and rectangle rows should not reach the sink, and polygon scanning should ignore crossings that lie off to the side. Rows that reach the clip, and polygon spans, must stay exactly as they are.

RasteriseEllipse and RasteriseRectangle return early for an empty box only, and their loops run over the rows that the box and the clip have in common. The clip's left and right are not consulted there. A box far to the right of the clip therefore still calls the sink once for almost every shared row, although no pixel of it can appear. For the ellipse, each such row also pays for the inset computation, and with a pen for the neighbouring rows' insets too.

A 10 by 10 ellipse at the origin with a pen of 1 and a clip of columns 0 and 1 shows the finer case. Its first row has an inset of 3 and covers columns 3 to 6, yet the present code hands it over. With a test on the row's columns, rows 0 and 9 are left out. Row 1 has an inset of 1, so it covers columns 1 to 8, reaches the clip and is delivered with the same bounds as before.

I want one small predicate that says whether a half-open column range shares a pixel with the clip. Both box functions use it up front, so a shape beside the clip costs nothing per row. The ellipse needs it again for each row, because its rows are narrower than its box. The row test belongs right after the check for empty rows and before the pen work, so a skipped row computes no inner bounds. A rectangle's rows all have the width of the box, so one test at the top is enough there.

I don't trim left and right of a delivered ShapeRow to the clip. The type is documented as not clipped in x, and moving the outer bounds would also mean adjusting the inner ones consistently. Leaving out a whole row is a smaller step and fits the documented rule that rows outside the clip are left out. The callers pass the surface's clip rectangle together with a sink that paints rows. That sink probably clips in x already, in which case the painted pixels don't change, but it still has to be checked that it doesn't rely on receiving every row.

RasterisePolygon already clips its spans in x, but only after it has collected and sorted a crossing for every active edge. An edge whose two ends are both at or beyond clip.right can only produce crossings at or beyond that border, so it can be dropped next to the edges above and below the clip. An edge on the left can't simply be dropped, because even-odd filling depends on how many crossings precede the first visible column. Its crossing can be reduced to a flag that flips, and it then needs no place in the sort.

With edges dropped on the right, the crossings of a row no longer come in pairs, so stepping through them two at a time would lose the last span. The walk has to carry the inside state instead: it starts at clip.left with the flag, flips at each kept crossing, and closes a span that is still open at clip.right. Take crossings at 0, 4, 8 and 12 with clip columns 2 to 5. The present code sorts all four, clips the first pair to [2, 4) and discards the second. The new walk flips the flag for 0, keeps only 4, ignores 8 and 12, and gives the same [2, 4).

Two edge cases need care. Equal crossings must still give no empty span, so a span is handed over only when its start lies before its end. A clip without any width must still give nothing, so the closing span has the same condition against clip.right. A crossing exactly on clip.left counts as already passed, and the span then starts at clip.left, just as the present max does.

Tests should pin down that an ellipse and a rectangle on either side of the clip deliver no rows, including a box that only touches the clip's border, and that the 10 by 10 ellipse above delivers exactly rows 1 to 8. For polygons, a comparison of the spans under a narrow clip with those under a wide clip trimmed to the same columns is the most useful check. It should include a concave outline and one with corners on both sides of the clip.

@@ -43,10 +43,16 @@
 // adds one. For example, 7/2 gives 4 and -7/2 gives -3.
 int64_t CeilDivide(int64_t a, int64_t b) { return a / b + (a % b > 0 ? 1 : 0); }  // b > 0
 
+// Whether the columns [left, right) share at least one with the clip. For example, [6, 9) doesn't reach
+// a clip whose right is 6.
+bool ReachesColumns(int left, int right, const Rect& clip) {
+  return std::max(left, clip.left) < std::min(right, clip.right);
+}
+
 }  // namespace
 
 void RasteriseEllipse(const Rect& box, int penSize, const Rect& clip, const RowSink& sink) {
-  if (box.IsEmpty()) return;
+  if (box.IsEmpty() || !ReachesColumns(box.left, box.right, clip)) return;
   const int width = box.Width();
   const EllipseRows outer(width, box.Height());
   // The inner ellipse exists only when the pen is thinner than half the smaller side. For example,
@@ -57,6 +63,8 @@
     const int j = y - box.top;
     const int inset = outer.Inset(j);
     if (inset * 2 >= width) continue;
+    // Near its top and bottom the ellipse is narrower than its box and may miss the clip sideways.
+    if (!ReachesColumns(box.left + inset, box.right - inset, clip)) continue;
     // Without a pen the inner bounds equal the outer ones, so the whole row is filling.
     ShapeRow row = {y, box.left + inset, box.left + inset, box.right - inset, box.right - inset};
     if (penSize > 0) {
@@ -79,7 +87,7 @@
 }
 
 void RasteriseRectangle(const Rect& box, int penSize, const Rect& clip, const RowSink& sink) {
-  if (box.IsEmpty()) return;
+  if (box.IsEmpty() || !ReachesColumns(box.left, box.right, clip)) return;
   const Rect inner = {box.left + penSize, box.top + penSize, box.right - penSize, box.bottom - penSize};
   for (int y = std::max(box.top, clip.top), end = std::min(box.bottom, clip.bottom); y < end; ++y) {
     ShapeRow row = {y, box.left, inner.left, inner.right, box.right};
@@ -106,6 +114,8 @@
     if (a.y == b.y) continue;
     if (a.y > b.y) std::swap(a, b);
     if (b.y <= clip.top || a.y >= clip.bottom) continue;
+    // So are edges wholly right of it: a span that they would close ends at the clip's border anyway.
+    if (std::min(a.x, b.x) >= clip.right) continue;
     edges.push_back({a.y, b.y, a.x, int64_t{b.x} - a.x, int64_t{b.y} - a.y});
   }
   std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.top < b.top; });
@@ -120,15 +130,27 @@
       continue;
     }
     crossings.clear();
-    // Crossings are rounded up. Sorted crossings are paired into spans, giving even-odd filling;
-    // for example, crossings at 2 and 7 give the span [2, 7).
-    for (const Edge* e : active) crossings.push_back(e->x + CeilDivide((y - e->top) * e->run, e->rise));
+    // Crossings are rounded up. Those up to the clip's left only tell whether the row starts inside,
+    // and those from its right on change nothing that shows, so just the ones between are sorted.
+    bool inside = false;
+    for (const Edge* e : active) {
+      const int64_t x = e->x + CeilDivide((y - e->top) * e->run, e->rise);
+      if (x <= clip.left) {
+        inside = !inside;
+      } else if (x < clip.right) {
+        crossings.push_back(x);
+      }
+    }
     std::sort(crossings.begin(), crossings.end());
-    for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
-      const int64_t first = std::max<int64_t>(crossings[i], clip.left);
-      const int64_t last = std::min<int64_t>(crossings[i + 1], clip.right);
-      if (first < last) sink(y, int(first), int(last));
-    }
+    // Every crossing switches between outside and inside, giving even-odd filling; for example,
+    // crossings at 2 and 7 give the span [2, 7). A span left open ends at the clip's right.
+    int64_t first = clip.left;
+    for (const int64_t x : crossings) {
+      if (inside && first < x) sink(y, int(first), int(x));
+      inside = !inside;
+      first = x;
+    }
+    if (inside && first < clip.right) sink(y, int(first), clip.right);
   }
 }
 
